The editor view's tests say little about what its questions and canvas drops lead to. The drop test uses a single clip, and its refused case is a drop containing a web address. Please cover pictures, subtitles, several files at once, and a project among the files, which must ask before anything closes. Also cover a refused folder and an empty drag. Pin down that Escape on each cancellable question leaves the timeline alone, and that the blank-space question inserts only a usable length, at the playhead of the answer. Keep every existing check.

The drop test builds its mime data, its QDragEnterEvent and its QDropEvent by hand for one file, more.mov, and expects the Add Media question once the event loop has run. Its last part offers the same clip together with a web address and expects the drag to be refused. That is one accepted drop and one refused drag. A canvas that treated every accepted drop like a lone clip would still satisfy these lines.

The router behind the canvas does more than that. I know of the program that handleDroppedURLs sends a picture to the playhead, subtitles to 0 and several media files to the playhead. A project met while the timeline has tracks raises the save question and ends the walk. These are results the user sees after letting go of the mouse, so they deserve checks that start from a real drop event on canvasSlot.

The obvious obstacle is that a real import needs a readable file and finishes later. EditorViewState offers setImportCalls for exactly this purpose, since it lets a test replace what the router hands files to. I use it to note each call as the kind, the file name and the time in seconds. No file has to exist, and the order of the calls is kept as well.

Calling handleDroppedURLs directly would be shorter, but it would bypass the part this file is about. The view decides whether to accept the drag, takes the addresses out of the mime data and passes them on. I therefore keep the enter and drop events and move them into two fixture helpers. One of them only drags and reports whether the canvas took the files. The other performs the whole drop and checks both acceptances.

For a concrete drop, take words.srt, a.mov and photo.png together, with the playhead at 7 s. The present lines never send such a drop. The new test expects the notes "subtitles words.srt 0", "media a.mov 7" and "overlay photo.png 7", in that order. It also expects no Add Media dialog and no address left in pendingDropURL, because that choice belongs to a lone media file.

The project case needs files on both sides of the project, or the end of the walk cannot be seen. I drop photo.png, other.nolt and late.mov. The picture is handed on and late.mov is not, while the dialog for saveChangesBeforeClosing is up. After Escape I move the clock on by 500 ms, which is the project switch's wait, and expect the notes unchanged and all three clips still there. Without that wait, a switch started by mistake could go unnoticed.

Two more refusals join the web address. A folder beside a clip must refuse the whole drag, and so must a drag without any address. Both follow from the rule in acceptsDrop that there is at least one address and that each one is a local file and not a folder. The folder really has to exist on disk for this case, so the test creates it in its work directory first.

The questions have a similar gap of convenience. A lambda named raise in the picture test knows how to bring up each of the six alerts, but no other test can reach it. I move the switch into the fixture as raiseQuestion, with the same calls in the same order. For Add Media the address is still set before the flag, because the dialog must find it when it is built.

Beside it I want one helper that fetches a dialog and checks that it is visible, window-modal and reported as showing by the state. The picture test and the failed-save test only check that the pointer is not null at the point where they fetch it. With the helper they also confirm those three properties. It returns null when there is no dialog, so the callers keep their ASSERT_NE and stop before they dereference anything.

The Escape test runs over addMedia, insertBlankSpace, saveChangesBeforeClosing and closeProject. After each one it compares the clip count, the timeline's length, the selection and the name of the newest undo step with what they were before. It also checks that no project panel has opened. I leave unsavedProjectFound and saveFailed out, because whether those two offer a cancel at all would have to be checked first, and a wrong guess would pin behaviour nobody intended.

For the blank-space question I type into the dialog's field and click its first button, as a user does. The program's rule is a finite number above 0 and at most 86,400. So "abc", "nan", "0" and "86401" should insert nothing, while "0.5" and "3" should insert that many seconds. I do not assert whether the dialog closes by itself after a refused text. The test only lowers the flag at the end of each round, so that the next round starts clean.

The playhead goes to 5 s only after the text has been typed, immediately before the click. With "86401" the starts stay at 0, 5 and 10 s and the length stays at 15 s. With "0.5" the starts become 0, 5.5 and 10.5 s and the length becomes 15.5 s. The length alone would also be right if the gap went in at 0, so the starts are what prove the position. Five seconds lies on the boundary between two clips, which keeps the count at three and avoids relying on how a clip under the playhead is cut.

I sort the starts before comparing them, because the order of the track list is not what this test is about. That brings in std::sort, so I include the algorithm header explicitly. The values compare exactly, since halves and whole seconds have exact representations as doubles. The comment at the top of the file and the one on the fixture also need to mention the drops and the new helpers.

Nothing in the program itself changes, and no existing check goes away. The single-drop test still expects no dialog before the event loop runs, and it additionally expects that cancelling hands nothing to an import. One detail to keep in mind is that the drop helper's mime data is gone once it returns, which is before the deferred question appears. That matches a real drag, whose data the receiver must not keep, so the view probably copies the addresses already.

@@ -1,6 +1,6 @@
 // The editor window's view as the user meets it: the timeline's resize handle, the inspector
 // that opens on selection, the composition-error banner, the Delete keys, the questions it asks
-// as window-modal dialogs, its sheets and the edited mark.
+// as window-modal dialogs, the files dropped on its canvas, its sheets and the edited mark.
 #include "ui/editor/editor_canvas_view.h"
 
 #include "ai/gemini_service.h"
@@ -53,6 +53,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovalen::test {
 namespace {
 
@@ -61,7 +63,7 @@
 // reads the result on another. Much of the response comes through the event loop, a transition or
 // a pending layout, so the tests call processEvents, settle, finishTransitions or activate before
 // they read. The engine, state and window come from the base fixture, and the helpers here add
-// clips, drag the handle and press keys.
+// clips, drag the handle, press keys, raise questions and drop files on the canvas.
 class EditorCanvasViewTest : public ViewWindowFixture {
  protected:
   EditorCanvasViewTest() : ViewWindowFixture(QSize(1440, 1100)) {}
@@ -116,6 +118,76 @@
     QApplication::processEvents();
   }
 
+  /// The address of NAME in the test's folder (the file need not exist).
+  QUrl workFile(const QString& name) const { return QUrl::fromLocalFile(workDir.filePath(name)); }
+
+  /// Raises the question ALERT through the state, as the application does.
+  void raiseQuestion(EditorAlertKind alert) {
+    switch (alert) {
+      case EditorAlertKind::addMedia:
+        // The address is set before the flag, so it is already there when the dialog is built.
+        state->setPendingDropURL(workFile(QStringLiteral("clip.mov")));
+        state->setShowingDropOptions(true);
+        break;
+      case EditorAlertKind::insertBlankSpace: state->setShowingGapAlert(true); break;
+      case EditorAlertKind::unsavedProjectFound: state->setShowingRecoveryAlert(true); break;
+      case EditorAlertKind::saveChangesBeforeClosing: state->setShowingProjectSwitchAlert(true); break;
+      case EditorAlertKind::closeProject: state->setShowingCloseConfirmation(true); break;
+      case EditorAlertKind::saveFailed: state->setSaveErrorText(QStringLiteral("No such file or directory")); break;
+    }
+  }
+
+  /// The dialog of ALERT, checked to be up as a question of this window; null when there is none.
+  AlertDialog* askedDialog(EditorAlertKind alert) {
+    AlertDialog* dialog = view->alertDialog(alert);
+    if (dialog) {
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+      EXPECT_TRUE(state->isAlertShowing(alert));
+    }
+    return dialog;
+  }
+
+  /// Drags URLS onto the canvas without letting go; true when the canvas takes them.
+  bool dragOntoCanvas(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->canvasSlot(), &enter);
+    return enter.isAccepted();
+  }
+
+  /// Drops URLS on the canvas in the order of a real drag: an accepted enter, then the drop. The
+  /// event loop does not run, so what the view puts off is still to come.
+  void dropOnCanvas(const QList<QUrl>& urls) {
+    ASSERT_TRUE(dragOntoCanvas(urls));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->canvasSlot(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
+  /// From now on the router's files are only noted in `imports`, as "kind name seconds".
+  void recordImports() {
+    const auto note = [this](const char* kind) {
+      return [this, kind](const QUrl& url, const MediaTime& time) {
+        imports << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kind), url.fileName(),
+                                                  QString::number(time.seconds()));
+      };
+    };
+    EditorViewState::ImportCalls calls;
+    calls.loadProject = [this](const QUrl& url) {
+      imports << QStringLiteral("project %1").arg(url.fileName());
+      return true;
+    };
+    calls.importSubtitleFile = note("subtitles");
+    calls.addImageOverlay = note("overlay");
+    calls.loadMedia = note("media");
+    state->setImportCalls(calls);
+  }
+
+  QStringList imports;
   EditorCanvasView* view = nullptr;
 };
 
@@ -345,6 +417,62 @@
   EXPECT_TRUE(!gap || !gap->isVisible());
 }
 
+TEST_F(EditorCanvasViewTest, EscapeOnACancellableQuestionLeavesTheTimelineAsItWas) {
+  addClips();
+  const MediaTime length = engine->masterDuration();
+  const QString lastStep = engine->undoManager()->undoActionName();
+  for (const EditorAlertKind alert : {EditorAlertKind::addMedia, EditorAlertKind::insertBlankSpace,
+                                      EditorAlertKind::saveChangesBeforeClosing, EditorAlertKind::closeProject}) {
+    SCOPED_TRACE(int(alert));
+    raiseQuestion(alert);
+    // The dialog may be deleted once it is answered.
+    QPointer<AlertDialog> dialog = askedDialog(alert);
+    ASSERT_FALSE(dialog.isNull());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // A project switch acts 0.5 s after its answer, so one started by mistake would show now.
+    advance(500ms);
+    QApplication::processEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_FALSE(state->isAlertShowing(alert));
+    EXPECT_FALSE(engine->isProjectPanelOpen());
+    ASSERT_EQ(engine->tracks().size(), 3);
+    EXPECT_EQ(engine->masterDuration(), length);
+    EXPECT_TRUE(engine->selectedTrackID() == engine->tracks()[0].id());
+    EXPECT_EQ(engine->undoManager()->undoActionName(), lastStep);
+  }
+}
+
+TEST_F(EditorCanvasViewTest, TheGapQuestionInsertsOnlyAUsableLengthAtThePlayheadOfTheAnswer) {
+  struct Case {
+    const char* typed;
+    double gap;  // the seconds inserted; 0: the text is refused
+  };
+  // A length is a finite number above 0 and at most 86,400 s.
+  const Case cases[] = {{"abc", 0}, {"nan", 0}, {"0", 0}, {"86401", 0}, {"0.5", 0.5}, {"3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    engine->setTracks({});
+    addClips();
+    raiseQuestion(EditorAlertKind::insertBlankSpace);
+    AlertDialog* dialog = askedDialog(EditorAlertKind::insertBlankSpace);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->selectAll();
+    QTest::keyClicks(dialog->field(), QString::fromLatin1(c.typed));
+    // The playhead moves while the question is up; 5 s is where the second clip starts.
+    engine->setCurrentTime(timeAt(5));
+    QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
+    settle();
+    // The starts tell where the gap went in: the length alone would be the same for a gap at 0.
+    QList<double> starts;
+    for (const EditorTrack& t : engine->tracks()) starts << t.startTimeInTimeline.seconds();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (QList<double>{0.0, 5 + c.gap, 10 + c.gap}));
+    EXPECT_DOUBLE_EQ(engine->masterDuration().seconds(), 15 + c.gap);
+    state->setShowingGapAlert(false);  // the next case asks afresh
+    QApplication::processEvents();
+  }
+}
+
 TEST_F(EditorCanvasViewTest, AFailedSaveShowsTheEnginesReason) {
   addClips();
   // The project's file lies in a folder that is not there.
@@ -353,7 +481,7 @@
   // folder does not exist.
   QTest::mouseClick(view->projectGroup()->saveButton(), Qt::LeftButton);
   settle();
-  AlertDialog* dialog = view->alertDialog(EditorAlertKind::saveFailed);
+  AlertDialog* dialog = askedDialog(EditorAlertKind::saveFailed);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(engine->lastSaveError().isEmpty());
   EXPECT_EQ(dialog->messageLabel()->text(), engine->lastSaveError());
@@ -622,24 +750,65 @@
   EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(EditorCanvasViewTest, DroppedPicturesSubtitlesAndSeveralFilesAreImportedWithoutAQuestion) {
+  addClips();
+  recordImports();
+  const struct {
+    const char* what;
+    QStringList names;
+    QStringList handedOn;
+  } cases[] = {
+      {"a picture", {"photo.png"}, {"overlay photo.png 7"}},
+      {"subtitles", {"words.srt"}, {"subtitles words.srt 0"}},
+      {"two media files", {"a.mov", "b.mp4"}, {"media a.mov 7", "media b.mp4 7"}},
+      {"a mixture",
+       {"words.srt", "a.mov", "photo.png"},
+       {"subtitles words.srt 0", "media a.mov 7", "overlay photo.png 7"}},
+  };
+  for (const auto& c : cases) {
+    imports.clear();
+    QList<QUrl> urls;
+    for (const QString& name : c.names) urls << workFile(name);
+    engine->setCurrentTime(timeAt(7));
+    dropOnCanvas(urls);
+    QApplication::processEvents();
+    EXPECT_EQ(imports, c.handedOn) << c.what;
+    EXPECT_EQ(view->alertDialog(EditorAlertKind::addMedia), nullptr) << c.what;
+    EXPECT_FALSE(state->pendingDropURL().has_value()) << c.what;
+  }
+}
+
+TEST_F(EditorCanvasViewTest, AProjectAmongDroppedFilesAsksBeforeClosingAndEndsTheDrop) {
+  addClips();
+  recordImports();
+  engine->setCurrentTime(timeAt(7));
+  dropOnCanvas({workFile(QStringLiteral("photo.png")), workFile(QStringLiteral("other.nolt")),
+                workFile(QStringLiteral("late.mov"))});
+  QApplication::processEvents();
+  // The file before the project is placed, the one after it is not.
+  const QStringList beforeTheProject = {"overlay photo.png 7"};
+  EXPECT_EQ(imports, beforeTheProject);
+  AlertDialog* dialog = askedDialog(EditorAlertKind::saveChangesBeforeClosing);
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  // Longer than the switch would wait: the project stays closed and the clips stay.
+  advance(500ms);
+  QApplication::processEvents();
+  EXPECT_FALSE(state->isAlertShowing(EditorAlertKind::saveChangesBeforeClosing));
+  EXPECT_EQ(imports, beforeTheProject);
+  EXPECT_EQ(engine->tracks().size(), 3);
+}
+
 TEST_F(EditorCanvasViewTest, ASingleDropOnClipsAsksAddMediaOnlyAfterTheDropHasReturned) {
   addClips();
-  const QUrl clip = QUrl::fromLocalFile(workDir.filePath(QStringLiteral("more.mov")));
-  QMimeData data;
-  data.setUrls({clip});
-  // The events are sent to the canvas directly, in the order of a real drag: an accepted enter,
-  // then the drop.
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->canvasSlot(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->canvasSlot(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  recordImports();
+  const QUrl clip = workFile(QStringLiteral("more.mov"));
+  dropOnCanvas({clip});
   // No dialog yet, as the question waits for the event loop. The drop handler can thus return to
   // the drag's source before a modal dialog opens.
   EXPECT_EQ(view->alertDialog(EditorAlertKind::addMedia), nullptr);
   QApplication::processEvents();
-  AlertDialog* dialog = view->alertDialog(EditorAlertKind::addMedia);
+  AlertDialog* dialog = askedDialog(EditorAlertKind::addMedia);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(state->pendingDropURL(), std::optional<QUrl>(clip));
   QTest::keyClick(dialog, Qt::Key_Escape);  // Cancel places nothing
@@ -647,34 +816,22 @@
   EXPECT_FALSE(state->pendingDropURL().has_value());
   EXPECT_FALSE(state->showingDropOptions());
 
-  // A web address among the files: the whole drop is refused.
-  QMimeData mixed;
-  // One address that is not a local file is enough: the local clip beside it is not taken either.
-  mixed.setUrls({clip, QUrl(QStringLiteral("https://example.com/a.mp4"))});
-  QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->canvasSlot(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_TRUE(imports.isEmpty());
+
+  // A web address or a folder among the files: the whole drop is refused. One such address is
+  // enough: the local clip beside it is not taken either.
+  EXPECT_FALSE(dragOntoCanvas({clip, QUrl(QStringLiteral("https://example.com/a.mp4"))}));
+  const QUrl folder = workFile(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder.toLocalFile()));
+  EXPECT_FALSE(dragOntoCanvas({clip, folder}));
+  // A drag that carries no address at all has nothing to drop.
+  EXPECT_FALSE(dragOntoCanvas(QList<QUrl>()));
 }
 
 TEST_F(EditorCanvasViewTest, EveryQuestionIsPicturedAtRatios1And2) {
   addClips();
   const QDir pictures(QStringLiteral(TOVALEN_EDITOR_PICTURES));
   ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
-  // Raises each question through the state, as the application does. For a dropped file the
-  // address is set before the flag, so it is already there when the dialog is built.
-  const auto raise = [this](EditorAlertKind alert) {
-    switch (alert) {
-      case EditorAlertKind::addMedia:
-        state->setPendingDropURL(QUrl::fromLocalFile(workDir.filePath(QStringLiteral("clip.mov"))));
-        state->setShowingDropOptions(true);
-        break;
-      case EditorAlertKind::insertBlankSpace: state->setShowingGapAlert(true); break;
-      case EditorAlertKind::unsavedProjectFound: state->setShowingRecoveryAlert(true); break;
-      case EditorAlertKind::saveChangesBeforeClosing: state->setShowingProjectSwitchAlert(true); break;
-      case EditorAlertKind::closeProject: state->setShowingCloseConfirmation(true); break;
-      case EditorAlertKind::saveFailed: state->setSaveErrorText(QStringLiteral("No such file or directory")); break;
-    }
-  };
   const QList<QPair<EditorAlertKind, QString>> questions = {
       {EditorAlertKind::addMedia, QStringLiteral("add-media")},
       {EditorAlertKind::insertBlankSpace, QStringLiteral("insert-blank-space")},
@@ -684,8 +841,8 @@
       {EditorAlertKind::saveFailed, QStringLiteral("save-failed")},
   };
   for (const auto& [alert, name] : questions) {
-    raise(alert);
-    AlertDialog* dialog = view->alertDialog(alert);
+    raiseQuestion(alert);
+    AlertDialog* dialog = askedDialog(alert);
     ASSERT_NE(dialog, nullptr) << name.toStdString();
     dialog->adjustSize();
     for (const int ratio : {1, 2}) {
